PropertyContainer::InitFrom is not safe when storing one of the copied values runs code that reaches back into the containers. If that code destroys the target or the source, the copy carries on reading member lists that no longer exist. If it only changes which members are registered, values can be skipped or wrongly logged as having no property. InitFrom should stop quietly once either container is gone. Otherwise it should carry on correctly with the remaining ids in ascending order. Ordinary copies must give the same values and log records as today, and still announce nothing themselves.

InitFrom walks two member lists at once. The outer loop is a range-for over other.Members(), and the index next moves through this container's own list, which is held by reference as members. For each source entry it advances next to the first id that is not lower, takes the property there if the id matches, and calls SetFrom on it. Nothing in the loop considers that SetFrom might do more than store a value.

The file is careful about this elsewhere. The comment at its top says that a setter works under a ContainerWatch because the code it triggers may destroy the container, and the destructor reports to ContainerWatch for that reason. SetFrom is a virtual function on Property, just as the typed setters are. A property kind that hands its value on to its component can therefore run the same handlers from SetFrom. Whether a given kind does so today still has to be checked, but the interface allows it and InitFrom has no defence.

The worst case is the destruction of the target. Suppose both containers hold ids 2, 5 and 9, and storing the value for 5 runs a handler that deletes the target. At present the loop goes on to source id 9 and evaluates next < members.size(). By then members refers to a map inside a deleted object, so this is a use after free. If the stale memory still looks plausible, SetFrom is then called through a stale pointer as well.

Destruction of the source is just as bad. The range-for took its begin and end pointers from other.Members() before the first iteration. If the handler deletes other, the next step dereferences a pointer into freed memory. The target may be perfectly healthy in that case, so watching only the target would fix half of the problem.

There is also a quieter failure in which nothing is destroyed. Take the same ids, 2, 5 and 9, on both sides, with the target's 9 holding the value 1 and the source's 9 holding 4. If the handler for 5 registers a new id 7 in the source, the source list becomes 2, 5, 7, 9, but the range-for still ends after three entries. It visits 7, logs it because the target has no such id, and stops. The target's 9 keeps the value 1 and no record mentions it.

The target's list has a matching weakness, because next is an index that only grows. If the handler for 5 empties the target's list and registers only 9 again, the list has one entry at index 0 while next is still 1. The bounds test then fails, target is null, and id 9 is logged as missing although it is registered.

For destruction the remedy is the tool that the file already uses. InitFrom makes one ContainerWatch on this container and one on other, and asks both after each member, before it touches either list again. If either is destroyed, it returns. Watches may nest, also on one container, and may end in any order. A container initialised from itself is therefore fine, and so is a call to InitFrom from inside a setter that already holds a watch.

The watch constructor takes a non-const PropertyContainer, while other is const here. I use a const_cast and say in a comment that the watch only observes. Changing the signature of the constructor would be cleaner, but it belongs to another header, and this fix does not need it.

For changed lists, the loop should resume by id and not by a remembered pointer. The small helper PlaceAfter takes a list, the place that was just used and the id that was just handled. If the entry with that id is still at that place, the answer is the next place, at the cost of one comparison. Otherwise it finds the first entry with a higher id by std::upper_bound. Both lists go through it after each member, so a clone whose ids match its source still needs no search at all.

I considered copying the source's entries into a temporary vector first. That would protect the iteration from a changed list, but the copied pointers would still dangle once the source is gone, and each clone would pay for an allocation. Calling Get for each id would also work for the target, but it gives up the single walk that the present comment explains. Routing InitFrom through SetAndNotify is out of the question, because the header promises that InitFrom does not call OnPropertyChanged.

With the new lines, the example with the deleted target copies 2 and 5 and then returns, because watch.Destroyed() is true. In the example with the extra id 7, the place after 5 in the source is index 2, so 7 is visited and logged, and then 9 is visited at index 3 and the target's 9 becomes 4. In the example with the rebuilt target list, the entry for 5 is no longer at index 1, so the search returns index 0 and 9 is matched there.

Some edges follow from resuming by id. An id added to the source below the one just handled is not visited, since the walk goes upwards only, while one added above it is. An id that the target lacks makes PlaceAfter search the target's list, but that path has just written an error record, so the search hardly matters. The loop copies the entry by value, because a reference into the list could be stale after SetFrom, and entry.first is still needed for both calls to PlaceAfter. The destruction test comes before those calls, since members and source lie inside the containers.

A caller can notice one thing. If only the source dies, the target survives with the values copied so far, and the remaining members keep what they had. InitFrom returns void, so it reports this no more than the setters do, and a caller that needs to know can hold its own ContainerWatch. CloneContainer returns its copy after InitFrom without any check. A handler that deletes the fresh copy would still leave that caller with a dangling pointer, but such a handler would have to reach an object that nobody else has been given yet, which is improbable.

Tests should use a small Property subclass whose SetFrom runs a callback. One case deletes the target in the callback and one deletes the source, each with a further member of a higher id that must not be copied. Sanitizer builds take properties from the heap, so a late read would show there. Two more cases pin the 2, 5, 7, 9 source and the rebuilt target list by their final values. The plain case with 2, 5, 9 here and 5, 7, 9 in other should still log just 7 and copy 5 and 9.

@@ -4,7 +4,9 @@
  * GetOrNeutral; both look the property up with Find, which logs a missing id, so that a wrong id
  * changes nothing or yields a neutral value. A setter writes first and announces afterwards, under
  * a ContainerWatch, because the code it triggers may destroy the container. InitFrom and the
- * assignment from a group go round that path and announce nothing themselves.
+ * assignment from a group go round that path and announce nothing themselves. InitFrom still keeps
+ * a watch on both containers, because a property may run such code while it takes a value, and it
+ * finds its place again by id when that code has changed a member list.
  */
 #include <Velmora/propertycontainer.h>
 
@@ -12,9 +14,28 @@
 #include <Velmora/log.h>
 #include <Velmora/stringid.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Velmora {
 
 namespace {
+
+// The index of the first entry whose id is higher than `id`; the size when there is none. `place`
+// is where the walk stood when it handled `id`. The list may have changed since then, so the place
+// is trusted only while the entry of `id` is still there.
+std::size_t PlaceAfter(const SmallPropertyMap& members, std::size_t place, StringId id)
+{
+    // The usual case: nothing has moved, and no search is needed.
+    if (place < members.size() && members.begin()[place].first == id)
+    {
+        return place + 1;
+    }
+    const SmallPropertyMap::Entry* above =
+        std::upper_bound(members.begin(), members.end(), id,
+                         [](StringId handled, const SmallPropertyMap::Entry& entry) { return handled < entry.first; });
+    return static_cast<std::size_t>(above - members.begin());
+}
 
 // Kept out of line so that cloning a message does not carry the log's stream on its stack.
 [[gnu::noinline, gnu::cold]] void LogNoMemberToInit(StringId id)
@@ -27,8 +48,8 @@
 
 PropertyContainer::~PropertyContainer()
 {
-    // Reported while the members still exist. Code further up the stack, such as SetAndNotify, may
-    // hold a watch on this container and must learn that it is gone.
+    // Reported while the members still exist. Code further up the stack, such as SetAndNotify or
+    // InitFrom, may hold a watch on this container and must learn that it is gone.
     ContainerWatch::ContainerDestroyed(*this);
     ReleaseMembers();
 }
@@ -44,17 +65,30 @@
 }
 
 // Copies values into members that exist here; members that `other` lacks keep theirs, and an id
-// unknown here is logged and skipped.
+// unknown here is logged and skipped. Ends early, without a record, when taking a value destroyed
+// one of the two containers; the members not reached by then keep their values.
 void PropertyContainer::InitFrom(const PropertyContainer& other)
 {
+    // A property's SetFrom may run a handler, as its setters may, and that handler may destroy
+    // this container or `other`.
+    ContainerWatch watch(*this);
+    // The cast is for the watch's constructor only: a watch observes and changes nothing.
+    ContainerWatch otherWatch(const_cast<PropertyContainer&>(other));
+
     // Both member lists ascend by id, and a clone's are the very ids of its source: one walk
-    // through this container's list finds every target without a search.
+    // through the two lists finds every target without a search.
     const SmallPropertyMap& members = Members();
+    const SmallPropertyMap& source = other.Members();
     std::size_t next = 0;
-    for (const SmallPropertyMap::Entry& entry : other.Members())
-    {
-        // `next` is never set back, which is right only while both lists ascend. With ids 2, 5, 9
-        // here and 5, 7, 9 in `other`, it stops at index 1 for 5, moves to index 2 for 7, finds 9
+    std::size_t from = 0;
+    // Indices and not pointers, with the size read anew each time: a handler may register members
+    // and so move the entries of either list.
+    while (from < source.size())
+    {
+        // A copy, as the id is still needed after SetFrom, when the list may have moved.
+        const SmallPropertyMap::Entry entry = source.begin()[from];
+        // `next` only moves up here, which is right only while both lists ascend. With ids 2, 5, 9
+        // here and 5, 7, 9 in `other`, it stops at index 1 for 5, stands at index 2 for 7, finds 9
         // there and logs 7, then still matches 9.
         while (next < members.size() && members.begin()[next].first < entry.first)
         {
@@ -68,9 +102,19 @@
         if (target == nullptr)
         {
             LogNoMemberToInit(entry.first);
-            continue;
         }
-        target->SetFrom(*entry.second);
+        else
+        {
+            target->SetFrom(*entry.second);
+        }
+        // Must come before the lists are read again: `members` and `source` lie inside the
+        // containers and are gone with them.
+        if (watch.Destroyed() || otherWatch.Destroyed())
+        {
+            return;
+        }
+        next = PlaceAfter(members, next, entry.first);
+        from = PlaceAfter(source, from, entry.first);
     }
 }
 
